The palette fuzzer passes the dither switch as on in every run, so quantizing with the switch off is never fuzzed. It also never compares settings that should mean the same thing: dithering off by the switch or by a strength below 1, strengths above 100 and exactly 100, and straight pixels passed as a vector or as a buffer. Let the input choose the switch, and fail when such equivalent calls give different palettes, alphas or indices.

Both `quantizePixels` calls pass a literal `true` for the dither argument. The input does choose `strength`, which runs from -20 to 235, so the undithered case is reached through values below 1. The other way to ask for it, the switch itself, is never exercised. The only comparison between whole results is `fast` against `linear`, and both of those get identical settings. If the library treated the switch and a strength of zero differently, or did not limit a strength above 100, both searches would agree on the same wrong output and the fuzzer would stay quiet.

The header of the palette code gives the rules I can check against. Errors are diffused when the switch is on and the strength is at least 1, at min(strength, 100) percent. The vector function `quantize` is described as the same operation on straight-alpha pixels. These statements yield pairs of calls whose results must be equal, so I need no second implementation to compare with.

For the choice itself I take the second lowest bit of `data[3]`, because today only the lowest bit of that byte is read. A set bit means off, so an input with the bit clear keeps the dithering it has now. Taking a new leading byte instead would shift the pixels of every saved input. The cost is that a saved input with that bit set now runs undithered, which I accept because the other settings and the pixels are still read in the same way.

Take `data[2]` = 70 and `data[3]` = 2. The strength is 50 and the pixels are straight. The present lines dither at 50 percent and compare the two searches. With the new lines `dither` is false, the two searches are compared without dithering, and the result must also equal a call with the switch on and strength 0. Because the pixels are straight, the `quantize` result must match too. Now take `data[2]` = 255 and `data[3]` = 1, which gives strength 235 on premultiplied pixels. Today the only comparison of whole results for that input is `fast` against `linear` at 235. Afterwards the result must also equal the one at strength 100.

The boundaries need care. A strength below 1 with the switch on is compared with the switch off and strength 100, so a strength that leaks past the switch would show up. Strengths from 1 to 99 with the switch on have no equivalent setting, and 100 is the one that higher strengths are compared with, so I make no extra settings call for them; repeating the same call would only test determinism. The vector comparison is limited to straight input, because `quantize` has no premultiplied argument. It copies exactly `bytes` bytes, so the dropped partial row stays out and the size matches width times height times 4.

The comparison of palette, alpha and indices is now needed in several places, so it moves into one small lambda that also rejects an empty result. The existing check of `fast` against `linear` keeps its meaning. An input can now cost up to two more quantizations, which slows the fuzzer somewhat, but images are at most 64 pixels wide and the extra calls use the default fast search. The comment at the top has to mention the new choice and the new equalities.

@@ -1,5 +1,8 @@
 // Fuzzes the median-cut palette with any RGBA image: the first four bytes choose the width, the palette size, the
-// dither strength and whether the pixels are premultiplied; the rest are the pixels (a partial last row is dropped).
+// dither strength, and whether the pixels are premultiplied and dithering is switched off; the rest are the pixels
+// (a partial last row is dropped).
+// Settings that mean the same must give the same bytes: dithering off by the switch or by a strength below 1, any
+// strength above 100 and 100 itself, and straight pixels passed as a vector or as a buffer.
 // The fast nearest-entry search must give the very bytes of the linear one, and every index must name an entry;
 // the search is also asked directly, from several hints, for every pixel colour and its neighbours.
 #include "imaging/MedianCutPalette.h"
@@ -17,18 +20,38 @@
     const int maxColors = 2 + data[1] % 255;
     const int strength = static_cast<int>(data[2]) - 20;  // -20 ... 235: off, in range and above 100
     const bool premultiplied = (data[3] & 1) != 0;
+    const bool dither = (data[3] & 2) == 0;  // a set bit switches dithering off, whatever the strength
     const size_t pixels = (size - 4) / 4;
     const int height = static_cast<int>(pixels / static_cast<size_t>(width));
     if (height < 1) return 0;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     const uint8_t* rgba = data + 4;
 
-    const auto fast = quantizePixels(rgba, bytes, width, height, maxColors, true, strength, premultiplied,
+    const auto fast = quantizePixels(rgba, bytes, width, height, maxColors, dither, strength, premultiplied,
                                      NearestSearch::fast);
-    const auto linear = quantizePixels(rgba, bytes, width, height, maxColors, true, strength, premultiplied,
+    if (!fast) std::abort();
+    const auto matchesFast = [&](const auto& other) {
+        return other && fast->palette == other->palette && fast->alpha == other->alpha &&
+               fast->indices == other->indices;
+    };
+    const auto linear = quantizePixels(rgba, bytes, width, height, maxColors, dither, strength, premultiplied,
                                        NearestSearch::linear);
-    if (!fast || !linear) std::abort();
-    if (fast->palette != linear->palette || fast->alpha != linear->alpha || fast->indices != linear->indices) std::abort();
+    if (!matchesFast(linear)) std::abort();
+
+    if (!dither || strength < 1) {
+        // Not dithered: ask for the same in the other way, by the strength or by the switch.
+        const auto off = quantizePixels(rgba, bytes, width, height, maxColors, !dither, dither ? 100 : 0,
+                                        premultiplied);
+        if (!matchesFast(off)) std::abort();
+    } else if (strength > 100) {
+        const auto full = quantizePixels(rgba, bytes, width, height, maxColors, dither, 100, premultiplied);
+        if (!matchesFast(full)) std::abort();
+    }
+    if (!premultiplied) {
+        const std::vector<uint8_t> straight(rgba, rgba + bytes);
+        if (!matchesFast(quantize(straight, width, height, maxColors, dither, strength))) std::abort();
+    }
+
     const size_t k = fast->alpha.size();
     if (k < 1 || k > static_cast<size_t>(maxColors) || fast->palette.size() != k * 3) std::abort();
     for (uint8_t index : fast->indices) {
